When the host and the editor change oscillator parameters at nearly the same moment, the composed tables can end up holding older settings than the parameters show. The sound then stays wrong until the next change. A new sample rate has a related problem: for a short while BankRate already reports the new rate, although the tables still come from the old bank. After any overlapping parameter or rate changes, the tables should match the current parameters and the current bank, and BankRate should agree with the tables. The sound of given settings must not change.

The weakness is in the order in which ParamChanged does its work. It reads both waves, both ranges and the balance from the parameter records, passes them by value to ComposeOscillatorTables, and only there is composeLock_ taken. The lock therefore protects the writing of the tables, but not the link between the settings that were read and the moment at which they are written. The header says that composers are the host and editor threads, so two of them can really overlap.

Here is a concrete case. The host sets Balance to 25 and calls ParamChanged, which computes a weight of 0.75 for wave 1. Before it reaches the lock, the editor sets Balance to 80, computes a weight of 0.2, takes the lock and rewrites all bands. The host thread then gets the lock and rewrites them again with 0.75. The parameter says 80, the tables say 25, and nothing corrects that until somebody changes a parameter or the sample rate.

In numbers, take a sample where the low table holds 0.5 and the high table holds -0.5, with wave 1 on the lower range. The mix expression gives 0.75 * 0.5 + 0.25 * -0.5 = 0.25 for the stale weight. The correct weight gives 0.2 * 0.5 + 0.8 * -0.5 = -0.3. Under the present lines the table can be left at 0.25. Under the new lines the last composer to take the lock reads Balance 80 and leaves -0.3.

The cure is to read the records while composeLock_ is held. Each thread stores its new value before it calls ParamChanged. If the host composes first, the editor composes after it and reads its own newer value. If the editor composes first, the host acquires the mutex that the editor released, so the editor's store is visible to it even though the parameter values are relaxed atomics. In both orders the last composition uses the newest settings.

I cannot simply take the lock in ParamChanged and go on calling ComposeOscillatorTables, because composeLock_ is a plain std::mutex and ComposeOscillatorTables locks it again. That would be a deadlock or undefined behaviour. Making the mutex recursive would be possible, but it changes the class declaration in the header and hides which function is responsible for the locking. I prefer to separate the mixing itself from the locking.

So the mixing moves into a function in the anonymous namespace, ComposeBands, which takes the bank, the settings, the scratch buffer and the tables as arguments and locks nothing. ComposeOscillatorTables stays as the public entry for settings that its caller supplies. It takes the lock, checks that there is a bank, and calls ComposeBands. ParamChanged does the same with settings that it reads under the lock. Since the helper is a free function, the header needs no new declaration.

The five settings travel together, so I put them into a small struct, OscillatorMix, and let ReadMix fill it from the records. The conversion from Balance to the weight of wave 1 then stands in one place, which matters because there are now two callers that read the records: ParamChanged and SetModuleSampleRate. ComposeBands takes the struct by value, so it can exchange the two waves without touching anything that belongs to the caller.

The second gap is in SetModuleSampleRate. It swaps the new bank in under the lock, releases the lock, and then calls ParamChanged, which has to take the lock again. Between the two holds, bank_ is already the new bank while the tables are still composed from the previous one. The header describes BankRate as the rate of the bank that the tables are composed from, and in that window this is not true.

For example, when a module with attached parameters goes from 44100 to 48000, a BankRate call that gets the lock right after the swap returns 48000, while every band still holds the 44100 mix. With the swap and the composition in one hold, such a call waits and returns 48000 only once the bands are rewritten. If it comes before the swap, it returns 44100, which is also correct. The price is that BankRate may wait for one composition, but it can already wait today whenever another thread is composing.

The first locked block in SetModuleSampleRate must still end before WavetableBank::ForRate is called. The reason given in its comment goes away, because ParamChanged is no longer called below. The better reason is that ForRate may have to build a whole bank, and a parameter change on another thread should not wait for that. I keep the early return for an unchanged rate as it is and only correct the comment.

When no parameter set is attached, GetParamRecords gives null. In that case SetModuleSampleRate still installs the bank but composes nothing, which is also the result today, because ParamChanged returns early without records. I fetch the records after the swap and inside the hold, so that the order of these two steps stays as it is now. The old bank is still released when the local bank pointer goes out of scope. That happens after the locked block, so freeing it does not lengthen the hold.

The arithmetic must stay exactly as it is. Ranges -1 and 1 still give d = 2, a step of 4 and a shift of 24 notes. If range 1 is the higher one, the waves and ranges are exchanged and the weight is flipped, as before. The samples still go through the scratch buffer and are then stored with relaxed ordering, so a voice that reads during a composition is in the same position as today. One difference is that SetModuleSampleRate no longer goes through the virtual ParamChanged. That would matter only to a class that derives from OscillatorModule and overrides it, and there is probably none.

The waits for the lock hardly change for parameter changes, since only five atomic loads and the short calculation of weight, step and shift move inside the hold. For a rate change the hold now includes one composition, but ParamChanged takes the lock for the same amount of work today. The renderer does not take part in this lock according to the header, so neither point touches the audio thread. The comment at the top of the file describes the old route through ParamChanged, so it has to be rewritten as well. I also include <utility>, because the moved code relies on std::swap.

A test should let two threads change Balance and the waves of one module many times, each calling ParamChanged after its store, and join them. It should then compare every band with a second module that was given the final parameters on a single thread. The samples should be exactly equal, because both run the same arithmetic. Such a test can only catch the race by chance, so its value lies in many repetitions. A second test should change the rate from 44100 to 48000 and compare the tables with those of a module that composed at 48000 in the first place. Direct calls of ComposeOscillatorTables with range 1 above range 2 should pin down that the weight stays with its wave.

@@ -1,8 +1,8 @@
 /*
  * Mixes two waveforms of the bank into one set of tables, so that a voice reads a single table per
- * note. Parameter changes and new sample rates both end in ParamChanged, which hands the current
- * settings to ComposeOscillatorTables to rewrite the bands in place. Readers get their table and
- * pitch factor from OscillatorPitch without a lock, while composers take turns on composeLock_.
+ * note. ParamChanged and SetModuleSampleRate read the current settings and rewrite the bands in
+ * place in one hold of composeLock_, so composers on several threads finish on the settings of the
+ * last change. Readers get their table and pitch factor from OscillatorPitch without a lock.
  * ParamChanged composes nothing until a parameter set is attached, so the tables start out as
  * zeros.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,47 @@
 // Cell i belongs to range i - 2, so range 0 shows cell 2, the 8" one.
 const char kFootageCells[] = "32\"16\" 8\" 4\" 2\"";
 static_assert(sizeof kFootageCells == 5 * 3 + 1, "5 cells of 3 characters");
+
+// The settings of one composition; weight belongs to wave 1.
+struct OscillatorMix {
+  int32_t wave1, range1;
+  float weight;
+  int32_t wave2, range2;
+};
+
+OscillatorMix ReadMix(const Parameter* p) {
+  // Balance 25 gives wave 1 a weight of 0.75 and wave 2 the remaining 0.25.
+  return {p[OscillatorModule::kWave1].GetValue(), p[OscillatorModule::kRange1].GetValue(),
+          1.0f - p[OscillatorModule::kBalance].GetNormalizedValue(),
+          p[OscillatorModule::kWave2].GetValue(), p[OscillatorModule::kRange2].GetValue()};
+}
+
+// Rewrites every band table in place. It locks nothing: the caller holds the lock that guards the
+// bank, the scratch buffer and the writing of the tables.
+void ComposeBands(const WavetableBank& bank, OscillatorMix mix, float* scratch,
+                  WaveSample (*tables)[kWavetableSize]) {
+  // The lower range must come first so that the step below is at least 1; the weight is flipped to
+  // stay with its wave.
+  if (mix.range1 > mix.range2) {
+    std::swap(mix.wave1, mix.wave2);
+    std::swap(mix.range1, mix.range2);
+    mix.weight = 1.0f - mix.weight;
+  }
+  const int64_t d = static_cast<int64_t>(mix.range2) - mix.range1;
+  // Ranges -1 and 1 give d = 2, so the higher wave is read at every 4th sample from the band 24
+  // notes up, and the mask wraps its four cycles into one table.
+  const int step = static_cast<int>(std::clamp<double>(std::pow(2.0, std::min<int64_t>(d, 8)) + 0.5, 1, 16));
+  const int shift = static_cast<int>(std::clamp<int64_t>(12 * d, 0, 48));
+  for (int band = 0; band < kBandCount; ++band) {
+    const int n = BandNote(band);
+    const float* high = bank.BankTable(n + shift, mix.wave2);
+    const float* low = bank.BankTable(n, mix.wave1);
+    for (int i = 0; i < kWavetableSize; ++i)
+      scratch[i] = (1.0f - mix.weight) * high[(i * step) & kWavetableMask] + mix.weight * low[i];
+    WaveSample* out = tables[band];
+    for (int i = 0; i < kWavetableSize; ++i) out[i].store(scratch[i], std::memory_order_relaxed);
+  }
+}
 
 }  // namespace
 
@@ -62,18 +104,18 @@
   (void)index;
   const Parameter* p = GetParamRecords(instance);
   if (!p) return;
-  // Balance 25 gives wave 1 a weight of 0.75 and wave 2 the remaining 0.25.
-  ComposeOscillatorTables(instance, p[kWave1].GetValue(), p[kRange1].GetValue(),
-                          1.0f - p[kBalance].GetNormalizedValue(), p[kWave2].GetValue(),
-                          p[kRange2].GetValue());
+  // The settings must be read under the lock. A composer that read them first and then waited
+  // would overwrite the tables of a later change with older settings.
+  std::lock_guard<std::mutex> hold(composeLock_);
+  if (bank_) ComposeBands(*bank_, ReadMix(p), scratch_, composed_);
 }
 
 void OscillatorModule::SetModuleSampleRate(float rate) {
   Module::SetModuleSampleRate(rate);
   if (!(rate > 10000.0f)) return;  // too low to build: keep what we have
   {
-    // The lock must end with this block: ParamChanged below takes the same non-recursive mutex
-    // again.
+    // The lock must end with this block: ForRate below may build a whole bank, and other composers
+    // should not wait for that.
     std::lock_guard<std::mutex> hold(composeLock_);
     if (bank_ && bank_->Rate() == rate) return;
   }
@@ -82,8 +124,11 @@
   {
     std::lock_guard<std::mutex> hold(composeLock_);
     bank_.swap(bank);
+    // Composing in the same hold keeps BankRate true to the tables: nobody who takes the lock
+    // finds the new bank beside bands of the previous one.
+    if (const Parameter* p = GetParamRecords(0))
+      ComposeBands(*bank_, ReadMix(p), scratch_, composed_);
   }
-  ParamChanged(0, -1);
   // The previous bank is released here, after the tables stopped reading it.
 }
 
@@ -113,27 +158,6 @@
 void OscillatorModule::ComposeOscillatorTables(int32_t instance, int32_t wave1, int32_t range1,
                                                float weight, int32_t wave2, int32_t range2) {
   (void)instance;
-  // The lower range must come first so that the step below is at least 1; the weight is flipped to
-  // stay with its wave.
-  if (range1 > range2) {
-    std::swap(wave1, wave2);
-    std::swap(range1, range2);
-    weight = 1.0f - weight;
-  }
-  const int64_t d = static_cast<int64_t>(range2) - range1;
-  // Ranges -1 and 1 give d = 2, so the higher wave is read at every 4th sample from the band 24
-  // notes up, and the mask wraps its four cycles into one table.
-  const int step = static_cast<int>(std::clamp<double>(std::pow(2.0, std::min<int64_t>(d, 8)) + 0.5, 1, 16));
-  const int shift = static_cast<int>(std::clamp<int64_t>(12 * d, 0, 48));
   std::lock_guard<std::mutex> hold(composeLock_);
-  if (!bank_) return;
-  for (int band = 0; band < kBandCount; ++band) {
-    const int n = BandNote(band);
-    const float* high = bank_->BankTable(n + shift, wave2);
-    const float* low = bank_->BankTable(n, wave1);
-    for (int i = 0; i < kWavetableSize; ++i)
-      scratch_[i] = (1.0f - weight) * high[(i * step) & kWavetableMask] + weight * low[i];
-    WaveSample* out = composed_[band];
-    for (int i = 0; i < kWavetableSize; ++i) out[i].store(scratch_[i], std::memory_order_relaxed);
-  }
+  if (bank_) ComposeBands(*bank_, {wave1, range1, weight, wave2, range2}, scratch_, composed_);
 }
